The tests check that hashes fill a table's low bits evenly only for single 64-bit keys at a few strides. The tables are also indexed by the hashes of texts, with and without a seed, and by pairs of ids folded together and then mixed. A hash that stayed distinct for those but piled up in a few buckets would slow lookups without failing a test. Please hold numbered names, one name under many seeds, and folded pairs of small ids to the same distinctness and bucket-load limits as the strided keys, whose checks must stay as strict.

The stride test makes two separate claims about `hash_mix`. The 4096 hashes of one stride are all different, and no bucket of an 8192-bucket table, indexed by `hash & (kBuckets - 1)`, holds more than 8 of them. The second claim matters for speed, because an open-addressing table degrades when many keys share their low bits, even if the full 64-bit hashes differ. Both the counting and the limit are written inside that one test, so they apply only to `hash_mix(key * stride)`.

The tables use the same header for two other kinds of hash. `hash_text` folds a text eight bytes at a time with `hash_combine` and passes the result through `hash_mix` at the end, while a folded sequence of ids is supposed to be mixed by the table itself. For these hashes, distinctness says little about the low bits. `hash_mix` is a bijection, so `hash_text` could lose its final mixing step and any two texts that hash apart today would still hash apart.

A concrete pair shows the difference. "name1000" and "name1099" are both exactly one eight-byte word and differ only in their last two bytes, which are the top 16 bits of the word on a little-endian machine. `hash_combine` multiplies and then xors in the value shifted right by 29, so a difference at bit 48 or above cannot reach below bit 19. Without the final mix, those two texts, and all 100 from "name1000" to "name1099", would land in one bucket of 8192. That is far above the limit of 8, yet their full hashes would all be different.

So I want the stride test's measure to be available to other inputs. The simplest form is a function that takes the set of hashes and a description, and makes both checks. Copying the counting loop into each new test would also work, but the limit and its justification would then exist in several copies that could drift apart. I keep the table size and the limit of 8 inside the function and share only `kKeys`, because every test has to produce that many keys.

Passing an `unordered_set` needs a moment's thought, because duplicates disappear before the buckets are counted, whereas the present loop counts them. This does not weaken the stride test. If two keys share a hash, the size falls below 4096 and the `EXPECT_EQ` fails. If none do, the bucket counts are the same as before. For stride 16 and key 3, the present code counts `hash_mix(48)` once, and the shared function does too. The failure message still reads "stride 16", since the description is built from that text and the number.

For texts I choose three families. Adding 1000 to the key gives four digits for every key, from 1000 to 5095, so the lengths stay constant. "name" followed by the digits puts the varying bytes in the upper half of a single word, which is the case worked out above. The digits followed by "_name" make nine bytes, so the varying bytes sit at the start, and a one-byte tail is folded in after them. The third family keeps "__init__" fixed and varies the seed from 0 to 4095, like one name read from many modules.

For folded words, dividing the key by 64 and taking the remainder yields each pair of ids below 64 exactly once, which makes 4096 pairs. I fold the pair in that order and apply `hash_mix`, as a table is expected to do. The second id is used both as it is and shifted left by 32, because the stride test already treats ids in the high word as a realistic kind of key. The shift goes into the message, so a failure says which form broke.

The limit of 8 suits the new inputs for the same reason it suits the old ones: the average load is half a key per bucket, and random placement rarely goes beyond a handful. The inputs and the hash are fixed, so the outcome cannot vary between runs, but the new families still have to be run once to confirm that they stay within the limit.

One cost is that a failed expectation now points to a line in the shared function instead of the calling test. The description covers that, since each call names its own family. The comment at the top of the tests should also mention names, seeds and pairs of ids, because it currently promises an even spread for single keys only. The hash functions themselves need no change.

@@ -1,5 +1,6 @@
 // The tables' hash spreads keys that differ only in their high bits, or by a stride, over the
-// low bits a table indexes by, and never maps two keys to one hash.
+// low bits a table indexes by, and never maps two keys to one hash. Numbered names, a name under
+// many seeds and folded pairs of ids spread as evenly.
 #include "tarvex_core/hash.h"
 
 #include <algorithm>
@@ -12,22 +13,28 @@
 namespace tarvex {
 namespace {
 
+constexpr size_t kKeys = 4096;
+
+// The hashes of kKeys different keys are all different, and no bucket of a half-full table,
+// indexed by their low bits, takes many of them.
+void expect_even_spread(const std::unordered_set<uint64_t> &hashes, const std::string &what) {
+  constexpr size_t kBuckets = 8192;
+  EXPECT_EQ(hashes.size(), kKeys) << what;
+  std::vector<int> load(kBuckets);
+  for (uint64_t hash : hashes)
+    ++load[hash & (kBuckets - 1)];
+  // Half-full random placement rarely puts more than a handful in one bucket; an unmixed
+  // stride would put them all in a few.
+  EXPECT_LE(*std::max_element(load.begin(), load.end()), 8) << what;
+}
+
 TEST(HashTest, StridedAndHighBitKeysFillTheLowBitsEvenly) {
-  constexpr size_t kKeys = 4096;
-  constexpr size_t kBuckets = 8192;
   // Pointers (a 16-byte stride), ids shifted into the high word, plain counts.
   for (uint64_t stride : {uint64_t(1), uint64_t(16), uint64_t(4096), uint64_t(1) << 32}) {
-    std::vector<int> load(kBuckets);
     std::unordered_set<uint64_t> hashes;
-    for (uint64_t key = 0; key < kKeys; ++key) {
-      uint64_t hash = hash_mix(key * stride);
-      hashes.insert(hash);
-      ++load[hash & (kBuckets - 1)];
-    }
-    EXPECT_EQ(hashes.size(), kKeys) << "stride " << stride;
-    // Half-full random placement rarely puts more than a handful in one bucket; an unmixed
-    // stride would put them all in a few.
-    EXPECT_LE(*std::max_element(load.begin(), load.end()), 8) << "stride " << stride;
+    for (uint64_t key = 0; key < kKeys; ++key)
+      hashes.insert(hash_mix(key * stride));
+    expect_even_spread(hashes, "stride " + std::to_string(stride));
   }
 }
 
@@ -51,6 +58,21 @@
     }
 }
 
+// A table indexes by the hash of a text as it stands, so distinct hashes are not enough: the
+// bytes that tell the texts apart, or the seed, have to reach the low bits.
+TEST(HashTest, TextHashesFillTheLowBitsEvenly) {
+  std::unordered_set<uint64_t> ends, starts, seeds;
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    std::string digits = std::to_string(1000 + key); // four digits for every key
+    ends.insert(hash_text("name" + digits));         // in the high bytes of the only word
+    starts.insert(hash_text(digits + "_name"));      // in the low bytes, before a tail
+    seeds.insert(hash_text("__init__", key));
+  }
+  expect_even_spread(ends, "digits at the end");
+  expect_even_spread(starts, "digits at the start");
+  expect_even_spread(seeds, "one text under many seeds");
+}
+
 // The tail of a text is read without a byte loop, yet as the word a copy into a zeroed word
 // gives: every length and every byte position, at every offset from a word boundary.
 TEST(HashTest, TailWordIsTheCopiedTail) {
@@ -70,5 +92,15 @@
   EXPECT_NE(hash_combine(hash_combine(0, 1), 0), hash_combine(0, 1));
 }
 
+// Every pair of ids below 64, the second one plain or in the high word, folded and then mixed.
+TEST(HashTest, MixedPairsFillTheLowBitsEvenly) {
+  for (int shift : {0, 32}) {
+    std::unordered_set<uint64_t> hashes;
+    for (uint64_t key = 0; key < kKeys; ++key)
+      hashes.insert(hash_mix(hash_combine(hash_combine(0, key / 64), (key % 64) << shift)));
+    expect_even_spread(hashes, "second id shifted by " + std::to_string(shift));
+  }
+}
+
 } // namespace
 } // namespace tarvex
